Animation clips can only give their length, key times and event times in seconds. Animators count in frames, so frame 7 at 30 frames per second has to be typed as a rounded decimal, which is hard to check and can land past the clip's end.

Let a clip carry an optional "frameRate" of at least 1. Its length (at least one frame) and the times of its keys and events then count frames, fractions allowed, while the loaded clip still holds seconds. Time problems in such a clip should name frames. Clips without "frameRate" must read and report exactly as now.

Today the time values of a clip are seconds from file to memory. readClips puts the number under "length" straight into clip->length, readKeys pushes *time into the track unchanged, and readEvents copies *time into event.time. The list of allowed clip keys is name, length, loop, curves and events, so a "frameRate" in a file is noted as an unknown key and has no effect on the numbers beside it.

That is awkward because many frame positions have no short decimal form. Frame 7 at 30 frames per second is 0.2333 recurring. If an author rounds the clip length to 0.2333 and the last key to 0.23334, the comparison with length reports the key as lying after the end, although both values mean the same frame. The author then has to repair digits that carry no meaning.

I want the unit to be a property of the clip, because length, keys and events must agree on it. One optional "frameRate" does that with a single new key. The alternative is a "frame" key beside "time" on every key and event. That would permit mixed units within a clip, and it would need rules for an entry with both keys or with neither.

The rest of the program should not learn about frames. AnimationClip documents its length, key times and event times as seconds, and it is sampled in seconds. The conversion therefore belongs in the reading code, at the points where a value enters the clip. Nothing in the clip structures has to change, and the rate itself need not be kept after reading.

The checks are a different matter, since they produce text for the author. I want them to work on the numbers as written, because those are the numbers the author can find in the file. So I need a small value that travels with the reading of one clip. It holds whether the times are frames, the rate, and the length in the written unit. I call it ClipTimes, and it replaces the bare length that readKeys takes now.

An alternative is to read everything as written and divide the whole finished clip by the rate in readClips. That keeps the conversion in one loop, but the readers would still need the unit for their messages, so the extra parameter would remain. The clip would also hold frames for a while in members that are documented as seconds. Converting each value as it is stored avoids that state.

Take a clip with "frameRate" 30, "length" 60 and a key at "time" 45. Under the present lines the reader notes "frameRate" as unknown, clip->length becomes 60 and the key is stored at 45, both meant as seconds. Under the new lines no problem is noted for these values, clip->length becomes 2 and the key is stored at 1.5.

Now put an event at 61 into the same clip. The present text is "61 s lies after the end of the clip (60 s)", which names a unit the author did not use. The new text is "frame 61 lies after the end of the clip (frame 60)". For a clip in seconds, ClipTimes::text yields the number followed by " s", so the assembled sentence is the same as today, character for character.

The end-of-clip sentence stands in both readKeys and readEvents, and both copies would need the unit. I move it into checkEnd, which both call. The timing of the call in readKeys matters: a key that lacks a time or a value is skipped before the end check, and it must stay so. Otherwise an incomplete key could gain a second report that it does not get today.

The order check in readKeys compares with track.keys.back().time, which will now hold seconds. Comparing *time with it would mix units in a frame clip. I keep the last complete key's written time in previous and compare with that, which also gives the right number for the message. A key out of order is still added and still becomes the one that the next key is compared with, so times 0, 2, 1, 1.5 go on giving one problem.

Rounding needs a thought, because the check runs on frames while the clip holds seconds. Length and times are divided by the same positive rate, and floating-point division by a fixed positive number never reverses an order. A key at the last frame therefore gets exactly the same float as clip->length, and a key before it cannot end up beyond it. For seconds the divisor is 1, which leaves each value exactly as it was.

The limits are there for the same reason. A rate close to zero could push a large frame number to infinity, so I require at least 1, and then dividing never makes a value larger. A clip length has to stay above zero in seconds, and a tiny fraction of a frame could underflow, so a length in frames must be at least 1. A length in seconds keeps its present rule of being greater than 0. Fractional frames such as 7.5 are harmless and stay allowed.

If "frameRate" is present but unusable, the reader notes it and I fall back to a rate of 1, while the presence of the key still marks the times as frames. The comparisons remain meaningful, since they use the written numbers, and the messages still name the author's unit. A missing or bad length keeps FLT_MAX as the written length, so keys and events are not reported a second time because of it.

A test should read the 30-frame example and expect a length of 2 s, a key at 1.5 s and no problems, with a key at frame 60 accepted. It should pin the frame texts for a late event and for a key out of order. It should also cover a "frameRate" of 0, a length of 0.5 frames, and a key at frame 7.5. The same late and unordered times in a clip without "frameRate" should give the existing texts in seconds.

@@ -5,6 +5,10 @@
  * curves, events and clips are mostly kept, so a returned clip is fit for use only if the reader
  * noted no problem. Operation names are looked up in ComponentTypes, so the component types must
  * be registered before clips are read.
+ *
+ * A clip's times are seconds unless it has a "frameRate". Then its length and the times of its keys
+ * and events count frames. They are checked and reported as written, and stored in seconds, so the
+ * finished clip does not show which unit its file used.
  */
 #include "platform/anim/clip_reading.h"
 
@@ -37,10 +41,37 @@
     return false;
 }
 
+// How one clip writes its times: in seconds, or in frames when it has a "frameRate". "Written"
+// means the number as it stands in the file, before the conversion to seconds.
+struct ClipTimes {
+    bool inFrames = false;
+    float rate = 1.0f;       // written units per second: the frame rate, or 1 for seconds
+    float length = FLT_MAX;  // the clip's length as written
+
+    // Dividing by one positive rate keeps the order of times, so a time that is not after the end
+    // as written is not after it in seconds either. For seconds the value stays exactly the same.
+    float seconds(float written) const { return written / rate; }
+
+    // A written time for an error text: "frame 12" or "0.4 s".
+    std::string text(float written) const {
+        return inFrames ? concat("frame ", written) : concat(written, " s");
+    }
+};
+
+// Reports a written time after the end of the clip. The end itself is allowed: on a clip of 2 s a
+// time of 2 passes and one of 2.1 is reported.
+void checkEnd(JsonReader& r, float written, const std::string& where, const ClipTimes& times) {
+    if (written > times.length)
+        r.problem(where, concat(times.text(written), " lies after the end of the clip (",
+                                times.text(times.length), ")"));
+}
+
 // A key lies on the clip: before 0 or after its end it could never be reached.
-void readKeys(JsonReader& r, const Json& keys, const std::string& where, float length,
+void readKeys(JsonReader& r, const Json& keys, const std::string& where, const ClipTimes& times,
               KeyframeTrack& track) {
     if (keys.empty()) r.problem(where, "no keys");
+    // The written time of the last complete key; the track itself holds seconds.
+    std::optional<float> previous;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = indexed(where, i);
         // Only a value that is not an object is skipped; unknown keys are reported, but the key is
@@ -55,21 +86,20 @@
         // Only a key with both parts enters the track, so the order check below compares with the
         // last complete key.
         if (!time || !value) continue;
-        // The end itself is allowed: on a clip of 2 s a key at 2 passes and one at 2.1 is
-        // reported.
-        if (*time > length)
-            r.problem(join(at, "time"),
-                      concat(*time, " s lies after the end of the clip (", length, " s)"));
+        checkEnd(r, *time, join(at, "time"), times);
         // Equal times pass. A key out of order is reported but still added, so times 0, 2, 1, 1.5
         // give one problem, for the 1; the 1.5 is then compared with that 1.
-        if (!track.keys.empty() && *time < track.keys.back().time)
-            r.problem(join(at, "time"), concat(*time, " s comes before the key ahead of it (",
-                                               track.keys.back().time, " s)"));
-        track.keys.push_back({*time, *value});
-    }
-}
-
-void readCurves(JsonReader& r, const Json& clip, const std::string& where, AnimationClip& out) {
+        if (previous && *time < *previous)
+            r.problem(join(at, "time"),
+                      concat(times.text(*time), " comes before the key ahead of it (",
+                             times.text(*previous), ")"));
+        previous = *time;
+        track.keys.push_back({times.seconds(*time), *value});
+    }
+}
+
+void readCurves(JsonReader& r, const Json& clip, const std::string& where, const ClipTimes& times,
+                AnimationClip& out) {
     const Json* curves = r.list(clip, "curves", where);
     // Null means either no list, which is allowed and leaves the clip without curves, or a value
     // of the wrong kind, which the reader has already reported.
@@ -107,7 +137,7 @@
         // The reader returns null for a missing list as well as for a wrong kind but reports only
         // the latter, so the missing one is reported here.
         if (const Json* keys = r.list(c, "keys", at))
-            readKeys(r, *keys, join(at, "keys"), out.length, curve.track);
+            readKeys(r, *keys, join(at, "keys"), times, curve.track);
         else if (!c.contains("keys"))
             r.problem(join(at, "keys"), "missing");
         // Two curves on one value: only the later would show, which is never what was meant.
@@ -145,7 +175,8 @@
     return std::nullopt;
 }
 
-void readEvents(JsonReader& r, const Json& clip, const std::string& where, AnimationClip& out) {
+void readEvents(JsonReader& r, const Json& clip, const std::string& where, const ClipTimes& times,
+                AnimationClip& out) {
     const Json* events = r.list(clip, "events", where);
     if (!events) return;
     // Unlike keys, events are not checked for order; they stay in the order of the file.
@@ -157,10 +188,8 @@
         // After a bad time the event keeps its initial time and is still read to the end, so that
         // mistakes in its operation and argument are reported in the same pass.
         if (auto time = r.number(e, "time", at, true, 0.0f)) {
-            event.time = *time;
-            if (*time > out.length)
-                r.problem(join(at, "time"),
-                          concat(*time, " s lies after the end of the clip (", out.length, " s)"));
+            event.time = times.seconds(*time);
+            checkEnd(r, *time, join(at, "time"), times);
         }
         if (auto op = r.string(e, "operation", at, true)) {
             event.operation = *op;
@@ -185,19 +214,30 @@
     for (size_t i = 0; i < clips->size(); ++i) {
         const Json& c = (*clips)[i];
         const std::string at = indexed("clips", i);
-        if (!r.object(c, at, {"name", "length", "loop", "curves", "events"})) continue;
+        if (!r.object(c, at, {"name", "length", "frameRate", "loop", "curves", "events"})) continue;
         auto clip = std::make_shared<AnimationClip>();
         const std::optional<std::string> name = r.string(c, "name", at, true);
         // A missing name has been reported by the reader already; an empty one is a valid string
         // to it and needs this check.
         if (name && name->empty()) r.problem(join(at, "name"), "empty");
         if (name) clip->name = *name;
+        ClipTimes times;
+        // The key alone decides the unit: when its value is unusable, which the reader reports,
+        // the times were still meant as frames and are named so in further problems.
+        times.inFrames = c.contains("frameRate");
+        // A rate of at least 1 never makes a time larger, so no finite time becomes infinite.
+        times.rate = r.number(c, "frameRate", at, false, 1.0f).value_or(1.0f);
+        // In seconds any length above 0 will do; in frames the clip lasts at least one, which
+        // also keeps the length in seconds above 0.
+        const float minimum = times.inFrames ? 1.0f : 0.0f;
         // Without a usable length the keys and events cannot be checked against it; the
         // largest float keeps them from being reported twice.
-        clip->length = r.number(c, "length", at, true, 0.0f, true).value_or(FLT_MAX);
+        times.length =
+            r.number(c, "length", at, true, minimum, !times.inFrames).value_or(FLT_MAX);
+        clip->length = times.seconds(times.length);
         clip->loop = r.boolean(c, "loop", at).value_or(false);
-        readCurves(r, c, at, *clip);
-        readEvents(r, c, at, *clip);
+        readCurves(r, c, at, times, *clip);
+        readEvents(r, c, at, times, *clip);
         // The first clip of a name stays, as emplace does not replace an entry. A clip without a
         // usable name has been checked like the others but is dropped here.
         if (name && !name->empty() && !out.emplace(*name, std::move(clip)).second)
